The file benchmark reports what wrong-case names cost only for files loaded over and over by one file system, whose folder listings are already kept. A game that has just started has no listings yet, and it may take only a few files from each folder, so the wait a player notices at startup goes unmeasured. Please also measure that first load, by exact and by wrong-case names, for 1, 10 and all 50 files of each folder. Print the results after the existing summary, without a target. The existing figures, their wording and their 1.2 target should stay as they are.

The ratio printed today answers a narrower question than the comment at the top suggests. That comment speaks of a game loading hundreds of files by names of the wrong case, and a game typically does that once, when it starts. `loadAll`, however, makes one `FileSystem` before its timed loop and loads the whole list of names again in every iteration. Its own comment says that the kept listings live as long as that object, so only the first iteration has to read the folders.

The arithmetic shows how completely this hides the cost. There are 10 folders of 50 files. A wrong-case name such as GFX\Tile_017.BMP needs a listing of the starting folder and one of the folder it names, which is probably eleven listings for the whole set. If the library settles on 1000 iterations, those eleven listings are spread over 500000 loaded files. In a game's only load they are spread over 500 files.

The number of files taken from each folder matters just as much. A first level may need one picture from each folder, yet a lookup by the wrong case still reads that folder's whole listing. With one file a folder, about eleven listings serve ten files, so the share borne by each file is roughly fifty times that of a full first load. One first-load figure for all 500 files would hide this, so I want several sizes: 1, 10 and `kFilesPerFolder`.

The first load therefore needs a `FileSystem` that has kept nothing. The listings belong to the `FileSystem` object, so making a new one in each iteration gives exactly the state of a run that has just begun. The other way to force a fresh listing would be to change the folders between iterations. That would measure something else, because a folder changed very recently is read again at each lookup, even within one load.

Making the object inside the loop raises the question of what to time. Destroying a `FileSystem` frees all the listings it has kept, and after a wrong-case load that is hundreds of names, whereas after an exact-name load it is probably nothing. A player does not wait for that during loading, and it would count against the wrong case only. The clock should start after the object is made and stop before it is destroyed.

The library offers `PauseTiming` and `ResumeTiming` for this, but the summary does not use the library's clock. `record` receives a duration measured by the benchmark itself, so pausing the library would leave the two figures disagreeing. I prefer to measure each load once with `steady_clock`, hand that time to `SetIterationTime`, and add the same time to a total for `record`. With `UseManualTime` on the registration, the library's table and the printed summary then rest on the same measurements.

The code that opens, reads, checks and closes each file has to be the same in both kinds of load, otherwise the figures are not comparable. I move it into `loadEach`, which works on a given `FileSystem` and reports whether every file was loaded. On failure it still calls `SkipWithError` with the same "cannot load" text, and its callers return before `record`, as `loadAll` does now. The repeated benchmark keeps its single `FileSystem` and its single clock reading before the loop, so what it measures is unchanged.

`record` currently assumes that each iteration loads `kFolders * kFilesPerFolder` files. That is true for the three existing benchmarks but wrong for a partial first load. With one file a folder and 1000 iterations it would divide by 500000 instead of 10000 and report a fiftieth of the real time per file. It needs the number of files in each iteration as a parameter. The existing benchmarks pass the size of their lists, which is 500, so their divisor and their items per second do not change.

To choose the files I take the first few names of each folder from the existing lists. This relies on the lists running folder by folder with `kFilesPerFolder` names each, so I state that order beside the accessors. For one file a folder, the positions 0, 50, 100 and so on are kept, ten names in all. Taking simply the first ten names would be wrong, because they all lie in one folder. The choice is made before the loop and costs no measured time.

The exact names need first-load benchmarks of their own, even though a name that exists as written needs no listing. Dividing a first load by the wrong case by the repeated exact figure would mix two ways of timing and two sizes of list. With both measured by the same function over the same files, the ratio contains only the difference in the names. I name the pair `FirstLoadByExactName` and `FirstLoadByWrongCase`, so a filter on the existing `FilesBy` names does not select them.

For the summary, each size gets one line with the nanoseconds a file for both kinds of name, their ratio, and the difference over the whole load in microseconds. The last figure is there because a high ratio on ten files may still be a wait nobody notices. As an illustration, 8000 ns against 5000 ns with one file a folder gives a ratio of 1.60 but only +30 us in all. The sign is always printed, since noise can make the difference negative.

I set no target for these lines. The 1.2 limit is about repeated loads, and applying it to a first load of ten files would invent a requirement. The two existing lines keep their text, so anything that reads them still finds them. A size whose pair was not measured, because of a filter or a failed load, is left out, in the way `printRatio` already leaves out its own ratio.

There is one limit to the word "first". The files have just been written and are read again in each iteration, so the system's own file cache is most likely warm. The figures show the cost of a file system without listings, not of a disk being read for the first time. I say so in the comment on `loadFirst`, because a reader could easily take the figure for a cold start of the machine. The benchmark also takes longer to run as a whole, since there are six more measurements.

This program is a measurement, so a check consists of running it. A full run should show the three familiar benchmarks, six new ones with `perFolder` of 1, 10 and 50, the existing two summary lines, and then three first-load lines. With a filter that selects only the `FilesBy` names, the first-load lines should be absent. I expect the wrong-case ratio to fall as `perFolder` grows, but that still has to be confirmed by measurement.

@@ -4,6 +4,10 @@
 // same 500 by their exact names, and, for information, by plain open, read
 // and close. The ratio wrong case / exact names is printed at the end
 // (target <= 1.2).
+// That ratio is of loads repeated by one file system, whose kept folder
+// listings cost next to nothing a file. A game that starts has none yet, so
+// its first load is measured as well: 1, 10 or all 50 files of each folder,
+// by a file system made anew for each load. Those ratios have no target.
 #include "io/FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,9 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 50;
 constexpr size_t kFileBytes = 1024;
+// How many files of each folder a first load takes: the fewer they are, the
+// more of the folder's listing each of them bears.
+constexpr int kFirstPerFolder[] = {1, 10, kFilesPerFolder};
 
 std::map<std::string, double>& measured() {
     static std::map<std::string, double> nanosPerFile;
@@ -64,6 +72,7 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Each list goes folder by folder, kFilesPerFolder names for each.
     const std::vector<std::string>& exactNames() const { return exactNames_; }
     const std::vector<std::string>& wrongCase() const { return wrongCase_; }
     const std::vector<std::string>& hostPaths() const { return hostPaths_; }
@@ -83,9 +92,11 @@
     return folder;
 }
 
-void record(benchmark::State& state, const std::string& name,
+// Keeps the time a file took, where each iteration loaded `filesEachTime`.
+void record(benchmark::State& state, const std::string& name, size_t filesEachTime,
             std::chrono::steady_clock::duration spent) {
-    const double files = static_cast<double>(state.iterations()) * kFolders * kFilesPerFolder;
+    const double files =
+        static_cast<double>(state.iterations()) * static_cast<double>(filesEachTime);
     measured()[name] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
         files;
@@ -93,25 +104,59 @@
 }
 
 // Every file opened by name, read whole and closed, as ReadFile, ReadBytes
-// and CloseFile do.
+// and CloseFile do. False, with the benchmark stopped, if one cannot be loaded.
+bool loadEach(benchmark::State& state, FileSystem& files, const std::vector<std::string>& names,
+              std::vector<char>& buffer) {
+    for (const std::string& name : names) {
+        const uint32_t handle = files.openFile(name, FileOpenMode::Read);
+        trFile* file = files.findFile(handle);
+        if (!file || file->read(buffer.data(), static_cast<int32_t>(kFileBytes)) !=
+                         static_cast<int32_t>(kFileBytes)) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return false;
+        }
+        files.closeFile(handle);
+    }
+    return true;
+}
+
+// The same files over and over, by one file system.
 void loadAll(benchmark::State& state, const std::vector<std::string>& names,
              const std::string& label) {
     FileSystem files;  // as a run's: its kept listings live as long as it
     std::vector<char> buffer(kFileBytes);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            const uint32_t handle = files.openFile(name, FileOpenMode::Read);
-            trFile* file = files.findFile(handle);
-            if (!file || file->read(buffer.data(), static_cast<int32_t>(kFileBytes)) !=
-                             static_cast<int32_t>(kFileBytes)) {
-                state.SkipWithError(("cannot load " + name).c_str());
-                return;
-            }
-            files.closeFile(handle);
-        }
-    }
-    record(state, label, std::chrono::steady_clock::now() - started);
+        if (!loadEach(state, files, names, buffer)) return;
+    }
+    record(state, label, names.size(), std::chrono::steady_clock::now() - started);
+}
+
+std::string firstLoadLabel(const std::string& label, int64_t perFolder) {
+    return "first " + label + "/" + std::to_string(perFolder);
+}
+
+// The first load of a run: state.range(0) files of each folder, by a file
+// system that keeps no listing yet. The host's own file cache stays warm.
+// Only the load is timed, not the freeing of the listings after it.
+void loadFirst(benchmark::State& state, const std::vector<std::string>& names,
+               const std::string& label) {
+    const int64_t perFolder = state.range(0);
+    std::vector<std::string> loaded;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int64_t>(i % kFilesPerFolder) < perFolder) loaded.push_back(names[i]);
+    }
+    std::vector<char> buffer(kFileBytes);
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        FileSystem files;
+        const auto started = std::chrono::steady_clock::now();
+        if (!loadEach(state, files, loaded, buffer)) return;
+        const auto took = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        spent += took;
+    }
+    record(state, firstLoadLabel(label, perFolder), loaded.size(), spent);
 }
 
 void FilesByExactName(benchmark::State& state) {
@@ -123,6 +168,26 @@
     loadAll(state, gameFolder().wrongCase(), "wrong case");
 }
 BENCHMARK(FilesByWrongCase)->UseRealTime();
+
+void FirstLoadByExactName(benchmark::State& state) {
+    loadFirst(state, gameFolder().exactNames(), "exact");
+}
+BENCHMARK(FirstLoadByExactName)
+    ->ArgName("perFolder")
+    ->Arg(kFirstPerFolder[0])
+    ->Arg(kFirstPerFolder[1])
+    ->Arg(kFirstPerFolder[2])
+    ->UseManualTime();
+
+void FirstLoadByWrongCase(benchmark::State& state) {
+    loadFirst(state, gameFolder().wrongCase(), "wrong case");
+}
+BENCHMARK(FirstLoadByWrongCase)
+    ->ArgName("perFolder")
+    ->Arg(kFirstPerFolder[0])
+    ->Arg(kFirstPerFolder[1])
+    ->Arg(kFirstPerFolder[2])
+    ->UseManualTime();
 
 // The kernel's own path, for scale: open, read and close by the exact host path.
 void FilesByPlainOpen(benchmark::State& state) {
@@ -135,7 +200,8 @@
             close(fd);
         }
     }
-    record(state, "plain open", std::chrono::steady_clock::now() - started);
+    record(state, "plain open", gameFolder().hostPaths().size(),
+           std::chrono::steady_clock::now() - started);
 }
 BENCHMARK(FilesByPlainOpen)->UseRealTime();
 
@@ -147,6 +213,20 @@
     std::printf("ratio wrong case / exact names: %.2f (target <= 1.2)\n", wrong / exact);
 }
 
+// One line for each size of first load, with what the wrong case adds to the
+// whole load: a high ratio over a few files may still be a short wait.
+void printFirstLoads() {
+    for (const int perFolder : kFirstPerFolder) {
+        const double exact = measured()[firstLoadLabel("exact", perFolder)];
+        const double wrong = measured()[firstLoadLabel("wrong case", perFolder)];
+        if (exact <= 0 || wrong <= 0) continue;
+        const double addedMicros = (wrong - exact) * kFolders * perFolder / 1000;
+        std::printf("first load, %d of %d files a folder, ns a file: exact names %.0f, "
+                    "wrong case %.0f, ratio %.2f (%+.0f us in all)\n",
+                    perFolder, kFilesPerFolder, exact, wrong, wrong / exact, addedMicros);
+    }
+}
+
 }  // namespace
 }  // namespace trevok
 
@@ -155,5 +235,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     trevok::printRatio();
+    trevok::printFirstLoads();
     return 0;
 }
